When the SCGI test client cannot connect, or its receiving ends in a timeout or socket error, it says nothing, so a failing test shows just an empty or partial answer. Report the cause on standard error, leaving the returned answers as they are.

Connect retries connect for up to 20 s, but the result of Eventually is dropped and the descriptor is returned either way. Receive has a similar gap. Its loop ends as soon as recv gives zero or a negative count, and the received bytes are returned without any distinction between the two. A test that compares the answer therefore sees a short or empty string, whether the server closed properly, fell silent for 60 s or was never there.

I want the cause in the test output, so both places write one line to stderr with the text for errno. Throwing from Connect or failing the test from Receive would be stricter, but it would change what callers get. The worker tests, for instance, send unfinished requests on purpose, and a reset connection may well be acceptable there. For the same reason, a passing test may now probably print such a line, which is harmless. Each message goes out in a single fprintf call, so that messages from clients on different threads do not mix.

In Connect, errno has to be saved inside the lambda, directly after the failed connect, because Eventually reads the clock and sleeps between attempts. The message prints address.sun_path rather than path, since that is the address actually tried. In Receive, errno still belongs to the last recv when the loop ends. A receive timeout arrives as EAGAIN, whose standard text is misleading on its own, so the message says "timed out" for it and "failed" for other errors.

Suppose the server sends 5 bytes and then stays silent without closing. At present Receive returns those 5 bytes and nothing more is said. With the change it returns the same 5 bytes, and stderr says that receiving timed out after 5 bytes. If the server sends 5 bytes and closes normally, recv gives 0 and nothing is printed. A test could pin down both cases by capturing stderr, though the first one costs a full minute of waiting.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "tests/support/Eventually.h"
@@ -30,10 +32,17 @@
     const timeval patience = {60, 0};
     // This receive timeout is what ends Receive after 60 s of silence.
     setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    int error = 0;
     // connect is retried every millisecond for up to 20 s while nobody listens yet.
-    Eventually([&] {
-        return connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool connected = Eventually([&] {
+        if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        error = errno;
+        return false;
     });
+    if (!connected) {
+        // sun_path is the path as it was tried, so one that was cut short can be recognised.
+        std::fprintf(stderr, "ScgiClient: no connection to %s: %s\n", address.sun_path, std::strerror(error));
+    }
     return descriptor;
 }
 
@@ -95,6 +104,12 @@
     while ((count = recv(descriptor_, piece.data(), piece.size(), 0)) > 0) {
         received.append(piece, 0, static_cast<std::size_t>(count));
     }
+    if (count < 0) {
+        // The receive timeout shows as EAGAIN.
+        const int error = errno;
+        std::fprintf(stderr, "ScgiClient: receiving %s after %zu bytes: %s\n",
+                     error == EAGAIN ? "timed out" : "failed", received.size(), std::strerror(error));
+    }
     return received;
 }
 
